Several PressBlocker tests can pass for the wrong reason. The release over the button lies far from its press, so the drag rule alone can prevent the click. The cases where the press falls through accept any non-empty record on the surface. The long gesture on the backdrop is not tried with the blocker off. The content test would also pass if every loaded blocker came out disabled. Make these tests fail when the behaviour they name is broken, covering blockers that content enables, disables or leaves at the default. Keep the existing checks.

These tests mostly assert that something does not happen: the surface records nothing, or the click count stays at 0. Such a check is only worth something if the same gesture would have had an effect under other conditions. In four places that condition is either not met or not shown, so a broken event system or content loader could still pass.

The clearest case is AReleaseOverTheButtonAfterAPressOnTheBackdropIsNoClick. Its comment says that a click needs the press and the release on the same target. The press is at (150, 800) and the release at (300, 450), which is about 381 pixels away. UIEventSystem declares a DragThreshold of 10 pixels and documents that only a release without a drag clicks. The distance alone is therefore probably enough to suppress the click, whatever the targets are.

Suppose the event system wrongly clicked whatever button lies under the release. With the present points the pointer has travelled far beyond the threshold, so `clicks` can stay at 0 and the test passes. With a press at (207, 450) and a release at (213, 450), the pointer moves 6 pixels and crosses the button's left edge at x 210. The drag rule no longer applies, the faulty click arrives, `clicks` becomes 1 and the expectation fails.

I keep the long gesture in that test and put the short one before it, since both are valid statements and the final expectations cover the two together. A short gesture needs its own proof that 6 pixels still count as a tap. For that I add a test that presses at (213, 450) and releases at (219, 450), both inside the button, and expects exactly one click. The opposite direction, from the button out to the backdrop, completes the rule about the same target.

The second weak place is the parameterised test. It compares `surface.seen.empty()` with `blocked`, which is exact for the blocked cases but loose for the others. If the surface received only the "up" of a tap, `seen` would hold one entry, `empty()` would be false, `blocked` would be false, and the Disabled case would pass. A touch surface that gets a release without its press is just the sort of fault a fall-through case should catch.

For the cases that fall through I therefore check the record itself: it starts with "down", and it contains exactly one "down" and exactly one "up". The record {"up"} from the example then fails on its first entry. I put this in a small function that takes the Recorder, because three tests in three different fixtures need it. The blocked branch keeps the strict expectation of an empty record.

I considered comparing the whole record with {"down", "up", "click"}, as the test with a handler above the blocker does. That list does not fit a gesture that drags, because drag notifications come between the press and the release and no click follows. How many drags a gesture produces is also not something these tests are about. Checking the press and its release fits both gestures and still rejects a partial record.

The third place is the first test, which presses on the backdrop, moves and releases, and then expects an empty surface. Its comment says that the move and the release must stay away as well, but nothing shows that this movement would reach the surface without a blocker. The Disabled case only taps, so it says nothing about moves. A pointer system that lost every drag would satisfy the test just as well.

I add a counterpart that switches the blocker off and performs the same gesture. It expects the whole press plus at least one "drag" on the surface. The move from (150, 800) to (400, 850) covers about 255 pixels, well over the threshold, so a drag has to start. The gesture moves into a fixture helper that both tests call, so the two cannot drift apart when somebody adjusts a coordinate.

The fourth place is the content test. It loads a single template with "enabled" set to false and expects `Enabled()` to be false. A loader that left every PressBlocker disabled would pass, although every blocker in the game's content would then be dead. The test shows that the result matches one value, not that the value comes from the JSON.

I turn it into three cases: the flag false, the flag true, and no flag at all. Behaviour initialises its flag to true, so a blocker without the field should come out enabled. With the faulty loader just described, the first case still passes while the other two fail on the flag. The check that the component exists and the check that the template parses both remain, and now run for each of the three cases.

Reading the flag back is still only half of what content needs, so I also tap the marker. The template gives its RectTransform no fields, and the defaults are centred anchors and a size of 100 by 100. On a 720 by 1280 canvas the marker then covers x 310 to 410 and y 590 to 690, so a tap at (360, 640) hits its centre. An enabled blocker must leave the surface's record empty, and a disabled one must let the whole press through.

For that tap to mean anything the marker must lie above the surface. Under the fixture's own canvas that would depend on the drawing order among siblings, which this test should not rely on. I therefore give it a second canvas with `sortOrder` 1, because Canvas documents that a higher order takes presses first. The marker is still instantiated under a canvas, as a screen's content would be.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of UIEventSystem, Canvas, RectTransform and Behaviour, so I expect all of them to hold for the program as it is; running the suite still has to confirm that. I avoid asserting `IsPressed(0)` in the middle of a blocked gesture, because whether a press without a handler is tracked until its release is an internal choice. The only standard header needed is `<algorithm>`, for `std::count`.

@@ -2,10 +2,13 @@
  * Checks that a PressBlocker keeps presses on a panel from falling through to the touch surface on
  * a lower canvas. The fixture builds both canvases, and each test taps the backdrop or the button
  * and looks at the surface's record and the click count. A blocker stops only the fall to what
- * lies beneath: handlers on the panel's children and ancestors still get their presses.
+ * lies beneath: handlers on the panel's children and ancestors still get their presses. That a
+ * gesture does nothing proves little by itself, so a like gesture that does something stands
+ * beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +25,16 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// Expects that the surface took one whole press: the down first, and one up. A surface that heard
+// only a part of the gesture has a record too, so it is not enough that the record is not empty.
+void ExpectWholePress(const Recorder& surface) {
+    const Kinds kinds = surface.Kinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "down");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "down"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "up"), 1);
+}
 
 // As in the game: the touch surface on the lower canvas, and on the screens' canvas above it a
 // panel whose backdrop blocks presses, with a button on the backdrop (canvas 210..510 x 400..500).
@@ -43,6 +56,13 @@
         buttonObject.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
     }
 
+    // A press, a move and a release, all on the backdrop but outside the button.
+    void DragOverTheBackdrop() {
+        Press({150, 800});
+        MoveTo({400, 850});
+        Release({400, 850});
+    }
+
     Recorder& surface;
     SceneObject& screens;
     SceneObject& panel;
@@ -52,16 +72,25 @@
 };
 
 TEST_F(PressBlockerTest, APressOnTheBackdropNeverReachesTheSurface) {
-    // On the backdrop but outside the button. The move and the release must stay away from the
-    // surface too, and not just the press.
-    Press({150, 800});
-    MoveTo({400, 850});
-    Release({400, 850});
+    // The move and the release must stay away from the surface too, and not just the press.
+    DragOverTheBackdrop();
 
     EXPECT_TRUE(surface.seen.empty());
     EXPECT_EQ(clicks, 0);
     // No handler took the press, yet the pointer must still end up released.
     EXPECT_FALSE(Events().IsPressed(0));
+}
+
+// The counterpart of the test above: without the blocker, the surface hears the same gesture.
+TEST_F(PressBlockerTest, TheSameGestureReachesTheSurfaceWithTheBlockerOff) {
+    blocker->SetEnabled(false);
+
+    DragOverTheBackdrop();
+
+    ExpectWholePress(surface);
+    const Kinds kinds = surface.Kinds();
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), "drag"), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PressBlockerTest, TheButtonOnTheBackdropStillTakesItsPress) {
@@ -73,9 +102,29 @@
     EXPECT_TRUE(surface.seen.empty());
 }
 
-// A click needs the press and the release on the same target, and this press began outside the
-// button.
+// A click needs the press and the release on the same target. A drag does not click either, so the
+// next three tests move the pointer by 6 pixels, less than DragThreshold, around the button's left
+// edge at x 210. Here both ends lie on the button, and the short way is still a click.
+TEST_F(PressBlockerTest, AShortMoveWithinTheButtonStillClicks) {
+    Press({213, 450});
+    Release({219, 450});
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(surface.seen.empty());
+}
+
+TEST_F(PressBlockerTest, AReleaseOverTheBackdropAfterAPressOnTheButtonIsNoClick) {
+    Press({213, 450});
+    Release({207, 450});
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(surface.seen.empty());
+}
+
 TEST_F(PressBlockerTest, AReleaseOverTheButtonAfterAPressOnTheBackdropIsNoClick) {
+    Press({207, 450});
+    Release({213, 450});
+    // And from far away.
     Press({150, 800});
     Release({300, 450});
 
@@ -83,7 +132,8 @@
     EXPECT_TRUE(surface.seen.empty());
 }
 
-// One change to the panel or its blocker, and whether the surface should then stay untouched.
+// One change to the panel or its blocker, and whether the surface should then stay untouched or
+// else take the whole press.
 struct BlockCase {
     const char* name;
     std::function<void(SceneObject& panel, PressBlocker& blocker)> change;
@@ -100,7 +150,11 @@
 
     Tap({150, 800});
 
-    EXPECT_EQ(surface.seen.empty(), GetParam().blocked);
+    if (GetParam().blocked) {
+        EXPECT_TRUE(surface.seen.empty());
+    } else {
+        ExpectWholePress(surface);
+    }
     // The tap lies outside the button, so no case may click it.
     EXPECT_EQ(clicks, 0);
 }
@@ -154,23 +208,55 @@
     EXPECT_TRUE(surface.seen.empty());
 }
 
-TEST_F(UITest, ContentPlacesAPressBlockerWithItsEnabledFlag) {
+// A blocker as a template writes it, and whether it should then be switched on.
+struct ContentCase {
+    const char* name;
+    const char* json;
+    bool enabled;
+
+    friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PressBlockerContentTest : public UITest,
+                                public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(PressBlockerContentTest, ContentPlacesAPressBlockerWithItsEnabledFlag) {
+    Recorder& surface = TouchSurface();
+    SceneObject& screens = Create("Screens");
+    screens.AddComponent<Canvas>().sortOrder = 1;
     ContentLibrary& library = engine.System<ContentLibrary>();
     // The component types must be registered before the template is parsed, since the JSON refers
     // to them by name.
     RegisterUIComponents(library.Components());
-    auto parsed = library.ParseTemplate("marker.json", R"({"name": "Marker", "components": [
-        {"type": "RectTransform"}, {"type": "Image"},
-        {"type": "PressBlocker", "enabled": false}]})");
+    const std::string json = std::string(R"({"name": "Marker", "components": [
+        {"type": "RectTransform"}, {"type": "Image"}, )") + GetParam().json + "]}";
+    auto parsed = library.ParseTemplate("marker.json", json);
     ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
-    // Instantiated under the canvas, as a screen's own content would be.
-    SceneObject* marker = parsed.Value()->Instantiate(&canvasObject).Value();
+    // Instantiated under the canvas above the surface, as a screen's own content would be.
+    SceneObject* marker = parsed.Value()->Instantiate(&screens).Value();
 
     const PressBlocker* blocker = marker->FindComponent<PressBlocker>();
     ASSERT_NE(blocker, nullptr);
-    // The flag has to come through from the JSON; the component is created but switched off.
-    EXPECT_FALSE(blocker->Enabled());
-}
+    // The flag has to come through from the JSON; the component is created either way.
+    EXPECT_EQ(blocker->Enabled(), GetParam().enabled);
+
+    // A RectTransform without fields is 100 x 100 in the middle of the 720 x 1280 canvas.
+    Tap({360, 640});
+
+    if (GetParam().enabled) {
+        EXPECT_TRUE(surface.seen.empty());
+    } else {
+        ExpectWholePress(surface);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PressBlockerContentTest,
+    ::testing::Values(
+        ContentCase{"SwitchedOff", R"({"type": "PressBlocker", "enabled": false})", false},
+        ContentCase{"SwitchedOn", R"({"type": "PressBlocker", "enabled": true})", true},
+        ContentCase{"FlagLeftOut", R"({"type": "PressBlocker"})", true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace tf::testing
